The director mishandles some scene-change calls. While `Director::reset()` takes the scenes off the stage, a scene that asks for another scene from its exit or clean-up gets it entered at once, so the director is not empty afterwards. Pushing the scene already on top of the stack stacks it twice, and a later `popScene()` then seems to do nothing. `popScene()` with no scene at all complains about the last scene. Scene changes requested during the shut-down, and pushing the top scene again, should be refused with a log line naming the call, and popping an empty stack should say so.

The most serious of the three cases is the shut-down. `shutDownScenes` clears `next_`, moves `running_` into a local and swaps `stack_` into a local vector, and only then runs the exit and clean-up call-backs. During those call-backs the director therefore looks exactly as it does before the first scene. That is the state in which `runWithScene` starts a scene immediately.

Take a stack holding only scene A, whose `onExit` calls `replaceScene(B)`, and then a call to `reset()`. Today `replaceScene` finds `stack_` empty and hands B to `runWithScene`. That function sees no running scene and an empty stack, so it pushes B and makes it the running scene. When `shutDownScenes` returns, the stack has size 1 and B is on stage. With the change, `replaceScene` logs "replaceScene: refused, the scenes are being shut down" and returns, so `running_` and the stack stay empty.

The call-backs could run before the members are emptied, but then `replaceScene` would write to `stack_.back()` while the clean-up loop walks the same vector, and `next_` would be left set for the next tick. Another option is to repeat the shut-down until nothing is left, but a scene that always asks for a successor would keep that loop running forever. Refusing the request while the shut-down lasts is simpler and has a definite end.

The refusal needs to know that a shut-down is in progress. I keep that as a file-local flag, `shuttingDown`, because the director is a single instance and the class declaration can stay as it is. `shutDownScenes` saves the previous value and restores it at the end instead of writing false. If a scene's `onExit` calls `reset()` itself, the inner shut-down then does not lift the refusal while the outer one still has scenes to clean up.

`runWithScene`, `replaceScene` and `pushScene` each begin with their own copy of the null check. All three now also need the shut-down check, so I put both into one helper that takes the name of the call. The null lines read exactly as before, for example "pushScene: null scene refused". Checking only in `runWithScene` would catch the same cases, since the other two forward to it when the stack is empty. The log would then name `runWithScene` even though the scene called `replaceScene`, which sends the reader to the wrong place.

`popScene` has to follow the same rule. A scene that pops itself from `onExit` during the shut-down currently meets an empty stack and lands in `MB_DEBUG_FAIL`, which stops a build with debug checks. The same code is harmless when the scene leaves in normal play with another scene below it, so I treat this as a refused request and only log it. The check comes first in `popScene`, ahead of both stack checks.

The second case is pushing the scene that is already on top. With A running, two calls of `pushScene(P)` before the next tick leave the stack as A, P, P. P comes on stage, and the first `popScene()` removes one entry and sets `next_` to the other, which is P again. As the next scene is then the running one, the player most likely sees nothing happen and needs a second pop to get back to A. With the new check, the second push logs a line and leaves the stack at A, P, so one pop returns to A.

I compare only with `stack_.back()` and do not use `isInStack`. With A, B on the stack, pushing A again gives A, B, A, and each pop then changes the scene on stage, so that use makes sense and keeps working. The refusal is a plain log line like the one for a null scene, not a debug stop, because two touches handled in one tick could plausibly lead to it. The comparison comes after the empty-stack branch, so `back()` is always valid there.

The third case is only a wrong message. The condition `stack_.size() <= 1` covers both an empty stack and a single scene, and both report "popScene: the last scene cannot be popped". With no scene at all, that points the reader at a scene that does not exist. I split the condition, so an empty stack reports "popScene: there is no scene to pop". Both remain programming errors through `MB_DEBUG_FAIL`, and the text for a single scene does not change.

A test should use a scene whose `onExit` calls `replaceScene`, reset the director, and check that `runningScene()` is null, that `sceneStackSize()` is 0 and that the log names `replaceScene`. It should also check that `runWithScene` works again after the reset, which proves that the flag is restored. Another test should push the same scene twice, expect a stack size of 2, and expect one pop and a tick to bring the first scene back. The empty pop needs a `ProgrammingErrorsLogOnly` guard around it, so that a build with debug checks does not abort.

@@ -9,6 +9,30 @@
 #include "eng/transition.h"
 
 namespace eng {
+
+namespace {
+
+// True while shutDownScenes takes the scenes off the stage: their call-backs
+// may still ask for a scene change, which must not bring a scene back.
+bool shuttingDown = false;
+
+// Refuses a scene change during the shut-down; `call` names it in the log.
+bool refusedByShutDown(const char* call) {
+    if (!shuttingDown) return false;
+    log("%s: refused, the scenes are being shut down", call);
+    return true;
+}
+
+// The same for a change that brings a scene; a null one is refused as well.
+bool isSceneRefused(const char* call, const Scene* scene) {
+    if (!scene) {
+        log("%s: null scene refused", call);
+        return true;
+    }
+    return refusedByShutDown(call);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach
@@ -39,6 +63,9 @@
 
 void Director::shutDownScenes() {
     next_ = nullptr;
+    // Restored at the end, not cleared: a call-back may reset once more.
+    const bool wasShuttingDown = shuttingDown;
+    shuttingDown = true;
     Ptr<Scene> running = std::move(running_);
     running_ = nullptr;
     std::vector<Ptr<Scene>> stack;
@@ -52,6 +79,7 @@
     }
     for (const Ptr<Scene>& s : stack)
         if (s != running) s->cleanup();
+    shuttingDown = wasShuttingDown;
 }
 
 bool Director::isInTransition() const { return dynamic_cast<TransitionScene*>(running_.get()) != nullptr; }
@@ -61,10 +89,7 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        log("runWithScene: null scene refused");
-        return;
-    }
+    if (isSceneRefused("runWithScene", scene)) return;
     if (running_ || !stack_.empty()) {
         replaceScene(scene);
         return;
@@ -76,10 +101,7 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        log("replaceScene: null scene refused");
-        return;
-    }
+    if (isSceneRefused("replaceScene", scene)) return;
     if (stack_.empty()) {
         runWithScene(scene);
         return;
@@ -89,12 +111,14 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) {
-        log("pushScene: null scene refused");
+    if (isSceneRefused("pushScene", scene)) return;
+    if (stack_.empty()) {
+        runWithScene(scene);
         return;
     }
-    if (stack_.empty()) {
-        runWithScene(scene);
+    // Stacked twice in a row, its first pop would change nothing on stage.
+    if (stack_.back().get() == scene) {
+        log("pushScene: refused, the scene is already on top of the stack");
         return;
     }
     stack_.push_back(Ptr<Scene>(scene));
@@ -102,7 +126,12 @@
 }
 
 void Director::popScene() {
-    if (stack_.size() <= 1) {
+    if (refusedByShutDown("popScene")) return;
+    if (stack_.empty()) {
+        MB_DEBUG_FAIL("popScene: there is no scene to pop");
+        return;
+    }
+    if (stack_.size() == 1) {
         MB_DEBUG_FAIL("popScene: the last scene cannot be popped");
         return;
     }
